When a column is picked by a header title that is itself a number, error messages show it bare, like a column number. With the header a,b,2, a two-field row is told "no column 2 (the row has 2 fields)". Such a title should appear quoted, so users can tell which column is meant.

A column can be given by header title or by 1-based number, and a title wins when both would fit. `shown_column` ignores that rule: it looks only at the text and leaves it bare whenever `column_number` accepts it. With the header a,b,2, the name 2 means the third column, at position 2, yet messages show it exactly as they would show the second column. The comment above the function promises that a name is quoted, and here that promise is broken.

Both messages that use the helper suffer. For a row of two fields, `check_row_fields` finds that position 2 is not below 2 and reports "no column 2 (the row has 2 fields)", which seems to contradict itself. If the user names both 2 and 3 under that header, `resolve_columns` says "columns 2 and 3 are the same column", which looks impossible. With the title quoted, the messages become "no column '2' (the row has 2 fields)" and "columns '2' and 3 are the same column".

The resolved position is already at hand wherever `shown_column` is called, and it is enough to decide. A column taken by number always sits at that number minus one, so a numeric text at any other position must have matched a title. I therefore pass the position in and keep the text bare only when the two agree. Recording in `positions.named` how each column was found would also work, but that type is shared with other code, and the extra field would tell the messages little more. Subtracting one is safe, because `column_number` never returns zero.

One case stays bare on purpose: a title 2 that stands in the second column, where title and number mean the same column. Ordinary names are still quoted, and plain numbers, including ones written like 007, still appear as typed. Tests should pin both messages under the header a,b,2, plus the existing "columns 'a' and 1 are the same column" for the header a,b. It still has to be checked whether any existing test expects a numeric title unquoted.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A column as messages show it: a number as it is, a name quoted.
-std::string shown_column(std::string_view name) {
-  return column_number(name) ? std::string(name) : quoted_name(name);
+// A column as messages show it: a number as it is, a name quoted. A number that does not lead to
+// position was matched as a header name, so it is quoted too: with the header a,b,2 the name 2
+// is at position 2 and shows as '2', while 3, at the same position, shows as 3.
+std::string shown_column(std::string_view name, std::size_t position) {
+  const std::optional<std::size_t> number = column_number(name);
+  const bool by_number = number && *number - 1 == position;
+  return by_number ? std::string(name) : quoted_name(name);
 }
 
 // The most header names that a message lists.
@@ -94,8 +98,8 @@
     // 0.
     for (const auto& [other, other_position] : positions.named) {
       if (other_position == position) {
-        return status_error("columns " + shown_column(other) + " and " + shown_column(name) +
-                            " are the same column");
+        return status_error("columns " + shown_column(other, other_position) + " and " +
+                            shown_column(name, position) + " are the same column");
       }
     }
     positions.named.emplace_back(name, position);
@@ -114,9 +118,9 @@
     // Positions are 0-based, so position 2 needs at least 3 fields. A row shorter than the header
     // passes as long as it holds the named columns.
     if (position >= fields) {
-      return status_error("line " + std::to_string(line) + ": no column " + shown_column(name) +
-                          " (the row has " + std::to_string(fields) + " field" +
-                          (fields == 1 ? "" : "s") + ")");
+      return status_error("line " + std::to_string(line) + ": no column " +
+                          shown_column(name, position) + " (the row has " +
+                          std::to_string(fields) + " field" + (fields == 1 ? "" : "s") + ")");
     }
   }
   if (positions.header_fields > 0 && fields > positions.header_fields) {
